The wheel geometry tests always load settings with Camber, TrackWidth and TireWidth all set to 1. A player can set these three switches separately, but nothing here would notice if a switch that is off still had its site patched, or if one switch controlled another's site. Please let the tests start a game with any choice of the three switches. They should check which of the three sites are patched for each choice, including values other than 1. They should also check that each hook gives its correct result when it is the only one installed.

The fixture prepares one situation only. `SetUp` resets the simulated game, loads a fixed text with `Camber = 1`, `TrackWidth = 1` and `TireWidth = 1`, and calls `morvane::InstallWheelGeometry`. A test built on this fixture therefore begins with all three features on, and the fixture offers no way to ask for anything else.

That leaves the purpose of the switches untested here. `InstallWheelGeometry` is meant to write each wheel site whose switch is on, and a global switch counts as on only for the value 1. If the installation ignored the settings altogether, a fixture that turns everything on could not tell the difference. The same goes for two switches being swapped, because both of them are 1.

The consequence for a player would be real. Someone who sets `TireWidth = 1` and leaves the other two out expects the game's own camber and track width code to stay as it is. A patched site there changes the car's look and puts a hook into code that the player did not choose to change. This is the fixture's own subject, so the checks belong beside the existing hook tests.

The first need is a way to start a game with chosen settings. I move the body of `SetUp` into a static fixture function, `Install`, which takes the lines for the `[MODS]` section. `SetUp` then calls `Install` with the same three lines as today, so the existing tests keep their starting state. The order inside stays the same as well: reset, load settings, install. The settings have to be loaded before the installation, since that is when the switches are consulted.

I considered a parameterized fixture, with the settings text as the parameter. It would run every test of the fixture once per parameter, although the existing tests make sense only with their own hook installed. A second fixture class would repeat the three set-up calls. A function that a test can call again is smaller, and a single table can then go through many settings. Its comment has to say that rides and records made earlier are gone afterwards, because `sim::Reset` forgets the model.

The second need is a way to see whether a site was patched. The simulator already reports every run of host bytes that differs from its reference snapshot, through `sim::ChangedRuns`. A small helper, `Patched`, answers whether any such run overlaps the range from a site's address up to its resume address. I prefer this to running a site whose switch is off, because a run would depend on which game code the simulator holds there. Comparing bytes answers the question directly.

I do not compare against an exact jump instruction or an exact number of bytes. How the hook is encoded is the business of the patching code, and a legitimate change there should not break a test about switches. I also do not require that no host byte changes at all when every switch is off. `LoadGlobalSettings` also writes the front steering angle into the host, so such a check could fail for a reason unrelated to the wheel sites.

The range test needs care at both ends. A run counts when it starts below `resume` and its end, the address plus the size of `after`, lies above `site`. For the camber site the range goes from 0x7DF765 up to, but not including, 0x7DF771. A five-byte run at 0x7DF765 would end at 0x7DF76A and counts as a patch. A run that ends exactly at 0x7DF765, or one that starts at 0x7DF771, does not count. The helper needs `<algorithm>` for `std::any_of`, and I include `<string>` for the parameter of `Install`.

The table of settings covers all eight on/off combinations of the switches. No switch set gives false for all three sites, each switch alone gives true for its own site only, each pair leaves the third site untouched, and all three together patch every site. Two further rows cover how values are read. Explicit zeros count as off, and `Camber = 2` with `TrackWidth = -1` also counts as off, while `TireWidth = 1` in the same text still patches its own site. That last row would catch a reading that accepts any nonzero value.

Take `TrackWidth = 1` as an example. Today the fixture cannot express it: the loaded text is the fixed one, so the track width site is only ever examined beside the other two hooks. With the new table, `Install("TrackWidth = 1")` starts a fresh game, and the expected answers are false for camber, true for track width and false for tire width. If the installation patched everything regardless of the settings, the first and third of these checks would fail.

Knowing that a site is patched does not show that its hook works without the others. A hook might rely on something that is set up only when another feature is installed. The second test therefore installs each switch alone and runs that site. A camber part with `ANGLE` -2.5 must push -2.5 above the host's two values. A body offset of 0.5 with a front badging offset of 0.25 must push 0.75. A front tire factor of 1.5 on a width of 0.25 must leave the bits of 0.375 in EAX, with the record's word 0x1234ABCD in EBX. All of these are exactly representable floats, so plain equality is right.

In the track width part I leave the camber part off the car. The axle offset also takes a share from the camber, and whether that share should depend on the Camber switch is a separate question that this test should not settle by accident. Each car is built after its own `Install`, since the reset would otherwise invalidate it. The runs go through `RunKeeping`, so the registers, ESP and flags are checked for each hook on its own too. Finally, the comment at the top should mention the switches, because it sums up what the tests cover.

@@ -1,9 +1,11 @@
 // Camber, track width and tire width, run from their patched sites in the simulated game;
-// the steering animation step by step.
+// which of those sites their switches patch; the steering animation step by step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "HostLayout.h"
@@ -71,18 +73,30 @@
     return after;
 }
 
+// Whether any host byte from `site` up to, but not including, `resume` differs from the game's own.
+bool Patched(uint32_t site, uint32_t resume) {
+    const std::vector<sim::ByteRun> runs = sim::ChangedRuns();
+    return std::any_of(runs.begin(), runs.end(), [=](const sim::ByteRun& run) {
+        return run.address < resume && run.address + run.after.size() > site;
+    });
+}
+
 // The x87 stack after a hook that pushed `result` above the host's two values.
 std::vector<long double> Pushed(float result) { return {result, -2.75L, 1.5L}; }
 
 class WheelGeometryTest : public testing::Test {
 protected:
-    // Settings go in before InstallWheelGeometry so that all three features are on when the hooks
-    // are installed.
-    void SetUp() override {
+    // Starts a fresh game with the given lines under [MODS]. Settings go in before
+    // InstallWheelGeometry, which patches the sites whose switches are on. Rides and records made
+    // before this call are gone after it.
+    static void Install(const std::string& mods) {
         sim::Reset();
-        LoadSettings("Camber = 1\nTrackWidth = 1\nTireWidth = 1");
+        LoadSettings(mods);
         morvane::InstallWheelGeometry();
     }
+
+    // A test that does not call Install itself has all three features on.
+    void SetUp() override { Install("Camber = 1\nTrackWidth = 1\nTireWidth = 1"); }
 };
 
 TEST_F(WheelGeometryTest, CamberGoesOnTheX87TopAboveTheHostsValues) {
@@ -178,6 +192,59 @@
     }
 }
 
+TEST_F(WheelGeometryTest, SwitchesPatchTheirOwnSitesOnly) {
+    const struct {
+        const char* label;
+        const char* mods;
+        // Whether each site is patched.
+        bool camber, trackWidth, tireWidth;
+    } cases[] = {
+        {"no switch set", "", false, false, false},
+        {"camber alone", "Camber = 1", true, false, false},
+        {"track width alone", "TrackWidth = 1", false, true, false},
+        {"tire width alone", "TireWidth = 1", false, false, true},
+        {"all but camber", "TrackWidth = 1\nTireWidth = 1", false, true, true},
+        {"all but track width", "Camber = 1\nTireWidth = 1", true, false, true},
+        {"all but tire width", "Camber = 1\nTrackWidth = 1", true, true, false},
+        {"all three", "Camber = 1\nTrackWidth = 1\nTireWidth = 1", true, true, true},
+        {"switched off by 0", "Camber = 0\nTrackWidth = 0\nTireWidth = 0", false, false, false},
+        {"on only for the value 1", "Camber = 2\nTrackWidth = -1\nTireWidth = 1", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        Install(c.mods);
+        EXPECT_EQ(Patched(kCamberSite, kCamberResume), c.camber);
+        EXPECT_EQ(Patched(kTrackWidthSite, kTrackWidthResume), c.trackWidth);
+        EXPECT_EQ(Patched(kTireWidthSite, kTireWidthResume), c.tireWidth);
+    }
+}
+
+// Each car is made after its Install, which forgets the cars before it.
+TEST_F(WheelGeometryTest, EachHookWorksWithoutTheOthers) {
+    {
+        SCOPED_TRACE("camber alone");
+        Install("Camber = 1");
+        sim::Ride& ride = CarWith({{68, "ANGLE", -2.5f}});
+        EXPECT_EQ(RunKeeping(CamberRun(&ride)).x87, Pushed(-2.5f));
+    }
+    {
+        SCOPED_TRACE("track width alone");
+        Install("TrackWidth = 1");
+        sim::Ride& ride = CarWith({{23, "FRONT_TIRE_OFFSET", 0.5f}, {73, "TIRE_OFFSET", 0.25f}});
+        EXPECT_EQ(RunKeeping(TrackWidthRun(sim::NewRenderRecord(&ride), 0, 500)).x87, Pushed(0.75f));
+    }
+    {
+        SCOPED_TRACE("tire width alone");
+        Install("TireWidth = 1");
+        uint8_t* record = sim::NewRenderRecord(&CarWith({{70, "FRONT_TIRE_WIDTH", 1.5f}}));
+        sim::Field<uint32_t>(record, kTireWidthWord) = 0x1234ABCD;
+        const float width = 0.25f;
+        const sim::Capture after = RunKeeping(TireWidthRun(record, &width, 0), false);
+        EXPECT_EQ(after.registers.eax, std::bit_cast<uint32_t>(0.375f));
+        EXPECT_EQ(after.registers.ebx, 0x1234ABCDu);
+    }
+}
+
 TEST(SteerAnimationTest, SequencesOfSteps) {
     struct Steps {
         int32_t mode, count;
